When a CRC occurs more than once in a file being merged, its entries are paired by exact name first, and whatever is left is paired by order. If someone has only changed the capitalisation of such names, the exact comparison fails. The order can then pair two different ROMs and show differences nobody made. Among entries sharing a repeated CRC, names that differ only in the case of the letters a to z should be paired before falling back to order. Exactly equal names must still come first, and entries without such a counterpart should still be paired by order.

matchGroup handles a CRC that is held more than once. It builds byName, a map from the name's bytes to the positions in bGroup, and looks up each entry of aGroup in it. Entries that find no equal name are left for the loop that starts at freeB, which hands out what remains in order. There is nothing between those two steps, so a name is either identical byte for byte or it counts for nothing.

That is too strict for the case this function exists for. With a repeated CRC, the name is the main evidence of which block is which. A user who retypes "Moon Race" as "MOON RACE" has not made it another ROM, but the std::string_view key no longer matches. The pairing then depends only on where the blocks stand. The merge in IniMerge.cpp uses these pairings between mine, theirs and the base, so a crossed pair probably appears as a set of field changes that neither side made.

Take a group where a holds "Star Quest" at position 0 and "Moon Race" at position 1, while b holds "MOON RACE" at 0 and "STAR QUEST" at 1. Today both lookups in byName fail, and the fallback pairs 0 with 0 and 1 with 1, which is wrong both times. With a pass that ignores letter case, a's 0 goes to b's 1 and a's 1 goes to b's 0. A smaller example has one entry "Moon Race" in a against "Star Quest" and "MOON RACE" in b, at positions 0 and 1. Today it takes position 0; afterwards it takes position 1.

The new pass has to run after the exact one, not replace it. If a holds "Mario" and "MARIO" and b holds "MARIO" and "mario", a single case-insensitive lookup would pair "Mario" with "MARIO", although a has an exact counterpart for that entry. When equal names go first, "MARIO" meets "MARIO", and only then does "Mario" get "mario". This also keeps every pairing that the exact step makes today, so only entries that would have fallen through to the order step can end up elsewhere.

Both passes do the same work with a different key, so I turn the lookup into a function template, pairByName, which takes the function that makes the key. exactName returns the std::string_view unchanged, so the first pass still allocates no copy of a name. foldedName returns a std::string, because the folded bytes have to live somewhere. Deducing Key from the function's return type lets the map own the folded strings in one case and merely refer to the stored names in the other. The only new include is <string>.

I considered comparing each leftover name with each remaining name without regard to case, which would need no copies. However, the comment on matchGroup makes a point of avoiding a comparison of every pair for a CRC held thousands of times, and a file whose names were all recapitalised would hit exactly that cost. Looking up folded names in a map keeps that property.

Folding touches only the bytes a to z. A locale-dependent std::toupper on single bytes could alter part of a multi-byte UTF-8 character or depend on the machine's settings. Bytes in the range a to z are never part of a multi-byte sequence in UTF-8, and in Windows-1252 they are the plain letters, so the same simple rule is safe for both encodings the program knows. The price is that an accented letter in another case still counts as different, which matches how narrowly the request is drawn.

The second pass must see only what the first one left. pairByName therefore skips positions of b whose bToA slot is already set and positions of a whose aToB slot is already set. In the first pass these checks should exclude nothing, because MergeMatching.h promises NoMatch wherever nothing is paired yet. If no free position of b remains, the map is empty and the function returns before it makes any key for a, so a group that the exact names settle on b's side folds no name at all.

Repeated names keep their present rule. The positions of b are pushed in reverse, so back() is the first free one, and pop_back() uses it up. Two entries called "moon race" against "Moon Race" and "MOON RACE" are thus paired in file order. Empty names need no special care, because the exact pass already pairs as many of them as both sides hold. The comment above matchGroup has to state the three steps, and the remark about lookups moves to pairByName.

A test should pin down the crossed group from the first example, the single entry that picks the second of two candidates, and the "Mario" case where an exact name wins over one that merely folds to the same key. It should also keep a group with unrelated names, to show that the rest is still paired in order, and a name that differs only in the case of an accented letter, to fix the limit of the folding.

@@ -1,9 +1,28 @@
 #include "MergeMatching.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The name as it is, so that only equal names meet.
+std::string_view exactName(std::string_view name)
+{
+    return name;
+}
+
+// The name with a-z in upper case, so that names differing only in that meet. All other
+// bytes stay, which keeps the characters of either text encoding whole.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &letter : folded) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return folded;
+}
 
 std::vector<std::uint32_t> chain(const CrcIndex &index, std::uint32_t first)
 {
@@ -19,23 +38,40 @@
     matching.bToA[b] = a;
 }
 
-// A CRC held more than once: equal names first, each with the first free one, then the
-// rest in order. Names are looked up, so a CRC held thousands of times costs no
-// comparison of every pair.
-void matchGroup(const RecodedSide &a, const std::vector<std::uint32_t> &aGroup, const RecodedSide &b,
-                const std::vector<std::uint32_t> &bGroup, EntryMatching &matching)
+// Pairs the entries of a group still free on both sides whose names have the same key,
+// each with the first free one. Keys are looked up, so a CRC held thousands of times
+// costs no comparison of every pair.
+template <typename Key>
+void pairByName(const RecodedSide &a, const std::vector<std::uint32_t> &aGroup, const RecodedSide &b,
+                const std::vector<std::uint32_t> &bGroup, Key (*keyOf)(std::string_view),
+                EntryMatching &matching)
 {
-    // Each name's positions of b, the first last.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> byName;
-    for (auto atB = bGroup.rbegin(); atB != bGroup.rend(); ++atB)
-        byName[b.entry(*atB).Name.view()].push_back(*atB);
+    // Each key's free positions of b, the first last.
+    std::unordered_map<Key, std::vector<std::uint32_t>> byName;
+    for (auto atB = bGroup.rbegin(); atB != bGroup.rend(); ++atB) {
+        if (matching.bToA[*atB] == NoMatch)
+            byName[keyOf(b.entry(*atB).Name.view())].push_back(*atB);
+    }
+    if (byName.empty())
+        return;
     for (const std::uint32_t atA : aGroup) {
-        const auto named = byName.find(a.entry(atA).Name.view());
+        if (matching.aToB[atA] != NoMatch)
+            continue;
+        const auto named = byName.find(keyOf(a.entry(atA).Name.view()));
         if (named != byName.end() && !named->second.empty()) {
             pair(matching, atA, named->second.back());
             named->second.pop_back();
         }
     }
+}
+
+// A CRC held more than once: equal names first, then names that differ only in the case
+// of a-z, then the rest in order.
+void matchGroup(const RecodedSide &a, const std::vector<std::uint32_t> &aGroup, const RecodedSide &b,
+                const std::vector<std::uint32_t> &bGroup, EntryMatching &matching)
+{
+    pairByName(a, aGroup, b, bGroup, exactName, matching);
+    pairByName(a, aGroup, b, bGroup, foldedName, matching);
     auto freeB = bGroup.begin();
     for (const std::uint32_t atA : aGroup) {
         if (matching.aToB[atA] != NoMatch)
